Lines using the mIRC strikethrough (byte 30) or monospace (byte 17) codes currently keep those control bytes in the parsed text, so the message view is given stray characters to draw. Remove both codes from the runs, leaving the surrounding text and its style unchanged.

ParseIrcStyleRuns walks the line character by character, and its condition names seven codes: bold, colour, hex colour, reset, reverse, italic and underline. Anything else takes the ++i and continue path, which means it counts as text. mIRC also defines 0x1E for strikethrough and 0x11 for monospace, and both bytes currently take that path. messageview.cpp builds its runs from this function, so it receives the raw control bytes and probably draws them as boxes or gaps, depending on the font. The function's contract says that the runs' texts together are the line without its codes, and these two codes fall short of it.

Drawing the two styles would need new members in IrcStyle and support in the view, which goes beyond this parser. The hex colour code already sets a precedent: it is skipped and the style stays as it is. I treat strikethrough and monospace the same way, except that they carry no parameters, so stepping over one character is enough. The two constants stay local because only this parser needs them for now. Two more comparisons would make the negated condition hard to read, so I move the list into a small IsStyleCode predicate that states it positively.

Take the line "a", 0x1E, "b", 0x1E, "c". Today it gives one default-style run of five characters, two of them 0x1E; afterwards it gives one default-style run "abc". With 0x02, "x", 0x11, "y", the bold run today holds three characters including 0x11, and afterwards it is "xy", still bold. Neither code alters style, and the contract says that neighbouring runs always differ in style, so the text on both sides of a skipped code belongs in a single run.

A test should pin down both examples, plus a line holding only these codes, which should give no runs. The comment on StripIrcCodes does not list these two codes, so plain console output probably still keeps them. It still has to be checked that no caller matches the joined run texts against StripIrcCodes for lines containing these bytes, because the two results would then differ in length.

@@ -12,6 +12,19 @@
 namespace quillon {
 
 namespace {
+
+// Codes some clients send that IrcStyle has no switch for: they are taken out
+// of the text, which keeps the style it has.
+constexpr char16_t IrcMonospace = 0x11;
+constexpr char16_t IrcStrikethrough = 0x1E;
+
+// True for each code the switch in ParseIrcStyleRuns handles.
+bool IsStyleCode(char16_t c)
+{
+    return c == IrcBold || c == IrcColour || c == IrcHexColour || c == IrcReset ||
+           c == IrcReverse || c == IrcItalic || c == IrcUnderline || c == IrcMonospace ||
+           c == IrcStrikethrough;
+}
 
 // 99 means "default", and 16–98 are colours a 16-colour palette does not
 // have: showing them in the view's own colour keeps the text readable, where
@@ -41,8 +54,7 @@
     qsizetype textStart = 0;
     for (qsizetype i = 0; i < line.size();) {
         const char16_t c = line.at(i).unicode();
-        if (c != IrcBold && c != IrcColour && c != IrcHexColour && c != IrcReset && c != IrcReverse &&
-            c != IrcItalic && c != IrcUnderline) {
+        if (!IsStyleCode(c)) {
             ++i;
             continue;
         }
@@ -81,6 +93,11 @@
             i = code.end;
             break;
         }
+        case IrcMonospace:
+        case IrcStrikethrough:
+            // Skipped without changing the style; neither code has parameters.
+            ++i;
+            break;
         case IrcHexColour:
             // Hex colours are skipped without changing the style.
             i = ReadIrcHexColourCode(line, i).end;
